When a script case fails, its captured output survives only as text inside the failure message, and the command that was run is not recorded anywhere. That makes it awkward to compare a long output with the expected file or to repeat the run by hand.

Let me set STAGEBREAK_E2E_KEEP to a directory, which is created if needed. A script whose run fails its checks should leave NAME.stdout, NAME.stderr and NAME.cmd there, the last holding the command line. When that script later passes with the variable set, its files should go. Without the variable, nothing changes.

runScript sends the two streams of a run to files in the temporary directory, named after the script and the process id. The comment above it says that both are read before they are removed, so once it returns, the output lives only in the out and err strings of RunResult. The command is even shorter-lived: it is built in the local string cmd, handed to std::system and forgotten.

What a developer gets from a failure is therefore whatever the assertions print. The last check prints diff followed by the whole of r.out, but only when diff is not empty. If a run fails because of its stderr while its stdout matches, the stdout is not printed by that check at all. When it is printed, it is embedded in the test runner's text, and comparing it with the expected file means cutting it out by hand.

Simply not deleting the temporary files would be the smallest answer, but a poor one. Their names contain the process id, so every repetition would leave another pair behind, including for scripts that pass. Printing more in the failure message would not help either, because the message is already the awkward form. I prefer an opt-in directory with stable names, so that a diff tool can be pointed at the same path after every run.

An environment variable suits this better than a command-line flag. The lines here do not define a main function, and the runner probably comes with the test library, so a flag would need parsing somewhere else. An environment variable also works when the cases are started by another tool. I treat unset and empty alike in keepDir, because an empty value otherwise yields an empty path, and the files would land in the working directory by accident.

The names need some care. The expected output of a script is NAME.out, next to the script in tests/e2e. If a kept run also used the suffix .out, then somebody who set the variable to tests/e2e would overwrite the expected file with the wrong output. With .stdout, .stderr and .cmd that cannot happen. I also append the suffix to the name as a string instead of calling replace_extension, because a script called menu.v2 would otherwise lose its .v2 and collide with one called menu.

For the command I split its construction from the redirections. Today cmd ends with the two redirections into temporary files, and a developer who pastes that sees nothing on the terminal. A function that returns just the executable, the fixed options, the script and its arguments gives a string worth keeping, and runScript can append the redirections to it. The shell still receives the same text as before, since the pieces are joined in the same order with the same quoting.

Take the script tests/e2e/it's.txt with the arguments --dt and 0.5. The present lines build the quoted executable, then --headless --script 'tests/e2e/it'\''s.txt' '--dt' '0.5', and then the redirections, all in one local string. The new lines produce the same text up to the last argument as RunResult::command, and the redirections follow only in the string passed to std::system. NAME.cmd then holds the first part and a newline.

The decision to keep a run belongs at the end of the test body, after the comparison of stdout. All the checks on the run have been made by then, and HasFailure, which the test library offers for the current test, covers each of them. Asking only whether diff is empty would miss a run with the wrong exit status or unexpected stderr. A case that stops earlier, for instance because its expected file is missing, has no run to keep and never gets to this point.

Stale files are the other half of the problem. Suppose menu fails and is kept, then gets fixed and passes. If nothing touched the directory, menu.stdout would still be there and would suggest that the script is broken. So a passing case removes its own three files when the variable is set. It removes only those names, which matters because the directory is the developer's and may hold other things, including the kept runs of scripts that were not selected this time.

Writing can fail, for example when the path runs through a regular file or the disk is full. Silence would be confusing for somebody who has just asked for the files, so keepRun returns whether all three were written, and the test adds a failure that names the directory. The case has already failed at that point, so this cannot turn a good run red. I ignore the error from create_directories itself, since a directory that could not be made shows up as soon as the first file is opened. The stream is closed before its state is read, because buffered data may only reach the disk then.

Bytes should survive unchanged. The output is held in a string that may contain carriage returns, and a kept file that differed from it in line endings would mislead exactly the comparison it is meant for. Writing in binary mode avoids that. Cases that run side by side do not disturb each other, because each one writes under its own script name, and it does no harm if another process has created the directory first.

The tests should exercise the helpers directly, because a real script that fails on purpose would make the suite fail. One test can keep a run called menu.v2 in a directory whose parent does not exist either, then keep a second, shorter one with stdout a, carriage return, newline, b, newline. Reading the file back must give exactly those bytes, which shows that the first run was replaced and not appended to. Keeping a run called menu as well, and then dropping menu.v2, must leave menu.stdout in place, and a directory path that runs through that file must make keepRun return false.

A second test should pin the command line for the script with a quote in its name, including the absence of redirections, since comparing the full string covers both. I do not test keepDir by changing the environment, because the script cases read the same variable and a developer's own setting would have to be restored carefully. The comment at the top of the file should describe the variable, as that is where someone looking at a failing script is likely to start.

@@ -1,6 +1,10 @@
 // Runs every console script in tests/e2e against the built executable
 // (headless, real scenes) and compares its output and exit status with what
 // the script expects (see ScriptExpectation.h).
+//
+// With STAGEBREAK_E2E_KEEP set to a directory, a script whose run fails its
+// checks leaves NAME.stdout, NAME.stderr and NAME.cmd (the command line) there.
+// They are removed again when the script passes with the variable set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces what the file held. The stream is closed before its state is read, because buffered
+// text may fail to reach the disk only then.
+bool writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // Runs when gtest registers the cases, before any test starts. With the error_code overload a
@@ -50,9 +63,17 @@
     return out + "'";
 }
 
+// The command that runs a script, without redirections, so that it can be pasted into a shell.
+std::string commandLine(const fs::path& script, const std::vector<std::string>& args) {
+    std::string cmd =
+        shellQuote(STAGEBREAK_EXE) + " --headless --script " + shellQuote(script.string());
+    for (const std::string& a : args) cmd += " " + shellQuote(a);
+    return cmd;
+}
+
 struct RunResult {
     int status = -1;
-    std::string out, err;
+    std::string command, out, err;
 };
 
 // The output files carry the script's name and the process id, so that cases running side by side
@@ -60,12 +81,11 @@
 RunResult runScript(const fs::path& script, const std::vector<std::string>& args) {
     fs::path tmp = fs::temp_directory_path() /
                    ("stagebreak-e2e-" + script.stem().string() + "-" + std::to_string(getpid()));
-    std::string cmd =
-        shellQuote(STAGEBREAK_EXE) + " --headless --script " + shellQuote(script.string());
-    for (const std::string& a : args) cmd += " " + shellQuote(a);
+    RunResult r;
+    r.command = commandLine(script, args);
     // The two streams go to separate files because the test judges them by different rules.
-    cmd += " >" + shellQuote(tmp.string() + ".out") + " 2>" + shellQuote(tmp.string() + ".err");
-    RunResult r;
+    std::string cmd = r.command + " >" + shellQuote(tmp.string() + ".out") + " 2>" +
+                      shellQuote(tmp.string() + ".err");
     int raw = std::system(cmd.c_str());
     // system() returns a wait status, not the exit code, so the code has to be unpacked. If the
     // shell did not exit normally the status is -1, which no real exit code equals.
@@ -75,6 +95,30 @@
     fs::remove(tmp.string() + ".out");
     fs::remove(tmp.string() + ".err");
     return r;
+}
+
+// Where failed runs are kept. An unset or empty variable gives an empty path: keep nothing.
+fs::path keepDir() {
+    const char* dir = std::getenv("STAGEBREAK_E2E_KEEP");
+    return dir ? dir : "";
+}
+
+// Returns false if a file can't be written. No file is called NAME.out, so that keeping runs in
+// tests/e2e itself can't overwrite the expected output.
+bool keepRun(const fs::path& dir, const std::string& name, const RunResult& r) {
+    // A directory that can't be made shows up when the first file is written.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string base = (dir / name).string();
+    return writeFile(base + ".stdout", r.out) && writeFile(base + ".stderr", r.err) &&
+           writeFile(base + ".cmd", r.command + "\n");
+}
+
+// Removes what keepRun left for this script, if anything, and touches no other file.
+void dropRun(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    const std::string base = (dir / name).string();
+    for (const char* suffix : {".stdout", ".stderr", ".cmd"}) fs::remove(base + suffix, ec);
 }
 
 class ConsoleScript : public testing::TestWithParam<std::string> {};
@@ -96,6 +140,13 @@
         EXPECT_EQ(r.err, "");
     std::string diff = e2e::compareLines(x.stdoutLines, e2e::splitLines(r.out));
     EXPECT_EQ(diff, "") << "stdout:\n" << r.out;
+    // This comes last, so that a failure of any check above counts.
+    const fs::path keep = keepDir();
+    if (keep.empty()) return;
+    if (HasFailure())
+        EXPECT_TRUE(keepRun(keep, GetParam(), r)) << "could not keep the run in " << keep;
+    else
+        dropRun(keep, GetParam());
 }
 
 // gtest allows only letters, digits and underscores in these names, so other characters become
@@ -144,4 +195,37 @@
     EXPECT_EQ(x.stdoutLines, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(KeptRun, HoldsTheLastFailureUntilItIsDropped) {
+    const fs::path root =
+        fs::temp_directory_path() / ("stagebreak-e2e-keep-" + std::to_string(getpid()));
+    // Neither the directory nor its parent exists yet.
+    const fs::path dir = root / "runs";
+    RunResult r;
+    r.command = "'game' '--headless'";
+    r.out = "a longer output than the next one\n";
+    EXPECT_TRUE(keepRun(dir, "menu.v2", r));
+    r.out = "a\r\nb\n";
+    r.err = "error: unknown";
+    EXPECT_TRUE(keepRun(dir, "menu.v2", r));
+    EXPECT_EQ(readFile(dir / "menu.v2.stdout"), "a\r\nb\n");
+    EXPECT_EQ(readFile(dir / "menu.v2.stderr"), "error: unknown");
+    EXPECT_EQ(readFile(dir / "menu.v2.cmd"), "'game' '--headless'\n");
+    // Dropping one script's run leaves that of another with a similar name.
+    EXPECT_TRUE(keepRun(dir, "menu", r));
+    dropRun(dir, "menu.v2");
+    for (const char* suffix : {".stdout", ".stderr", ".cmd"}) {
+        EXPECT_FALSE(fs::exists(dir / (std::string("menu.v2") + suffix))) << suffix;
+        EXPECT_TRUE(fs::exists(dir / (std::string("menu") + suffix))) << suffix;
+    }
+    // A regular file can't serve as the directory.
+    EXPECT_FALSE(keepRun(dir / "menu.stdout", "menu", r));
+    fs::remove_all(root);
+}
+
+TEST(KeptRun, CommandLineQuotesTheScriptAndItsArguments) {
+    EXPECT_EQ(commandLine("tests/e2e/it's.txt", {"--dt", "0.5"}),
+              shellQuote(STAGEBREAK_EXE) +
+                  " --headless --script 'tests/e2e/it'\\''s.txt' '--dt' '0.5'");
+}
+
 }  // namespace
